The main table of ellipse image cases only ever scales arcs. A whole ellipse is covered by one case, centred on the origin, untilted and without a mirror, so a wrong centre or a wrongly turned tilt on that path would pass. Please extend the tests to whole ellipses that are off centre, tilted, unevenly scaled and mirrored. They should confirm that the image is the right curve and that the start and end angles stay as they were. A failure should say whether an arc or a whole ellipse was being scaled. The existing arc checks must stay as strict as they are.

ScaleEllipseArc takes a Whole flag, and the header gives it a distinct contract: an arc has its angles remapped, while a whole ellipse keeps them. The table loop passes false for that flag in every case, so its checks only ever exercise the arc side. The test AWholeEllipseKeepsItsAngles does pass true, but it starts from a centre of 0, 0 and a Tilt of 0 with the scales 1 and 4. Scaling a centre at the origin changes nothing, so that test cannot notice a centre that is left unscaled, and it involves neither a mirror nor a tilted input.

This matters because whole circles and ellipses are probably the most common contents of a scaled or mirrored block insert. The header says that the centre is included in the image whether or not the flag is set, and the tests should hold the function to that on both sides.

The table is the natural place to extend, since its loop already builds an ellipse centred at 1, 2 and samples nine parameter values. I give TCase a trailing Whole member that defaults to false, so the present rows keep their meaning without being touched, and the loop hands the member to ScaleEllipseArc. TEllipseArc already combines default member initializers with brace initialization, so the same form in TCase asks nothing new of the compiler.

The point comparison cannot simply be reused. For an arc, equal fractions of both runs belong to the same point because the angles were remapped to make that so. For a whole ellipse the angles stay while the axes may turn. With half axes 4 and 2 under the scales 1 and 4, the point at parameter 0 maps to (4, 0), but the long axis of the image runs along y, so parameter 0 of the image lies at distance 8 on the y axis. Both descriptions are correct, and comparing them parameter by parameter would fail for no good reason.

What must hold is that each scaled sample lies somewhere on the image curve. A small helper, OffCurve, undoes what PointAt does: it moves the point back from the centre, turns it back by Tilt, divides by the two half axes and returns the sum of squares minus 1. The result is zero exactly on the ellipse. The nine samples over a full turn give eight distinct points, because the first and last coincide, and five distinct points of an ellipse already determine it. The check therefore fixes centre, half axes and tilt together, without caring which of two equivalent tilts the function picks.

As an example, take the circle of radius 10 at (1, 2) under the scales 2 and 1. The image should have its centre at (2, 2), R 20 and Ratio 0.5. The sample at parameter 0 is (11, 2), which scales to (22, 2). From the right centre it is 20 away along the long axis, so OffCurve gives 0. If the centre were left at (1, 2), the distance would be 21, and OffCurve would give 1.05 squared minus 1, or 0.1025, far above the tolerance of 1e-9. Today the table always passes false, so such a mistake confined to whole ellipses goes unnoticed.

The new rows reuse shapes and scales that the table already holds for arcs, including the mirror in x alone, the mirror in y alone and the uniform mirror of both axes. I leave out a whole circle under a uniform scale, because the header describes turned angles for that circle and kept angles for a whole ellipse, and I do not want a test to settle which sentence wins. Zero scales stay out as well, since they give a radius of 0 and OffCurve divides by R. For whole rows the loop also requires StartA and EndA to equal their inputs exactly, which is what keeping the angles means.

Because some rows now share their shape and scales with an arc row, the SCOPED_TRACE text would be ambiguous on failure, so it ends with the word arc or whole. The comment about a mirror reversing the run needs to speak of an arc, as it is not true of a whole ellipse. The arc comparison keeps its formula and its 1e-9 tolerance, and whole rows leave the loop body before reaching it.

Finally, I want one mirrored case whose expected values can be worked out by hand, independently of OffCurve. An ellipse at (1, 2) with R 5, Ratio 0.4 and Tilt 0.7, mirrored in x, must have its centre at (-1, 2) with R and Ratio unchanged. Its long axis goes to Pi - 0.7, and -0.7 describes the same axis, so the test requires the sine of Tilt + 0.7 to be zero rather than demanding one particular angle. The angles 0 and 2 Pi must come back untouched, even though the same mirror would make an arc's start and end trade places.

@@ -18,8 +18,19 @@
   Y = E.CY + a * s + b * c;
 }
 
+// Zero for a point on the ellipse, negative inside it and positive outside. The point is moved back
+// from the centre and turned back by Tilt, the reverse of PointAt.
+double OffCurve(const TEllipseArc& E, double X, double Y) {
+  const double c = std::cos(E.Tilt), s = std::sin(E.Tilt);
+  const double a = ((X - E.CX) * c + (Y - E.CY) * s) / E.R;
+  const double b = ((Y - E.CY) * c - (X - E.CX) * s) / (E.R * E.Ratio);
+  return a * a + b * b - 1;
+}
+
 struct TCase {
   double R, Ratio, Tilt, SA, EA, SX, SY;
+  // A whole ellipse keeps its angles, so its points are checked against the curve, not in order.
+  bool Whole = false;
 };
 
 TEST(EllipseImageTest, EveryPointOfTheArcMapsOntoTheImageInOrder) {
@@ -32,13 +43,20 @@
       {5, 0.4, -1.2, -0.5, 2.5, -2, -2},
       {8, 0.25, 2.0, 5.5, 7.0, 0.5, -4},
       {8, 1, 0, 0.5, 1.5, -2, -2},           // uniform mirror of both axes: a turn by pi
+      // Whole ellipses, with shapes and scales of the arcs above.
+      {10, 1, 0, 0, 2 * Pi, 2, 1, true},
+      {5, 0.4, 0.7, 0, 2 * Pi, 3, 0.5, true},
+      {5, 0.4, 0.7, 0, 2 * Pi, -3, 0.5, true},
+      {5, 0.4, -1.2, 0, 2 * Pi, -2, -2, true},
+      {8, 0.25, 2.0, 0, 2 * Pi, 0.5, -4, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.R << " " << c.Ratio << " " << c.Tilt << " " << c.SX << " " << c.SY);
+    SCOPED_TRACE(testing::Message() << c.R << " " << c.Ratio << " " << c.Tilt << " " << c.SX << " " << c.SY
+                                    << (c.Whole ? " whole" : " arc"));
     // The centre is off the origin, so an image whose centre was not scaled too would fail.
     const TEllipseArc before{1, 2, c.R, c.Ratio, c.Tilt, c.SA, c.EA};
     TEllipseArc after = before;
-    ScaleEllipseArc(after, c.SX, c.SY, false);
+    ScaleEllipseArc(after, c.SX, c.SY, c.Whole);
     // The start is brought into one turn while the end may lie beyond 2 Pi, so that the end stays
     // above the start.
     EXPECT_GE(after.StartA, 0);
@@ -47,16 +65,26 @@
     // R must remain the longer half axis: a circle of 10 stretched by 2 in x has half axes 20 and
     // 10, so R is 20 and Ratio 0.5.
     EXPECT_LE(after.Ratio, 1 + 1e-12);
-    // A mirror reverses the run: the image's start is the original's end.
+    if (c.Whole) {
+      EXPECT_EQ(after.StartA, c.SA);
+      EXPECT_EQ(after.EndA, c.EA);
+    }
+    // A mirror reverses the run of an arc: the image's start is the original's end.
     const bool mirrored = (c.SX < 0) != (c.SY < 0);
     for (int k = 0; k <= 8; ++k) {
       const double t = c.SA + (c.EA - c.SA) * k / 8;
+      double x0, y0, x1, y1;
+      PointAt(before, t, x0, y0);
+      if (c.Whole) {
+        // The axes may turn while the angles stay, so equal parameters need not be the same point.
+        // Eight distinct points on the curve still fix its centre, half axes and tilt.
+        EXPECT_NEAR(OffCurve(after, x0 * c.SX, y0 * c.SY), 0, 1e-9) << k;
+        continue;
+      }
       // Scaling shifts the parameter by a constant and a mirror also reverses it, so equal
       // fractions of both runs belong to the same point.
       const double u = mirrored ? after.EndA - (after.EndA - after.StartA) * k / 8
                                 : after.StartA + (after.EndA - after.StartA) * k / 8;
-      double x0, y0, x1, y1;
-      PointAt(before, t, x0, y0);
       PointAt(after, u, x1, y1);
       EXPECT_NEAR(x1, x0 * c.SX, 1e-9) << k;
       EXPECT_NEAR(y1, y0 * c.SY, 1e-9) << k;
@@ -74,6 +102,20 @@
   EXPECT_NEAR(a.EndA, Pi, 1e-15);
 }
 
+TEST(EllipseImageTest, AMirroredWholeEllipseLeansTheOtherWay) {
+  TEllipseArc a{1, 2, 5, 0.4, 0.7, 0, 2 * Pi};
+  ScaleEllipseArc(a, -1, 1, true);
+  // An arc's start and end would trade places here; a whole ellipse keeps both.
+  EXPECT_EQ(a.StartA, 0);
+  EXPECT_EQ(a.EndA, 2 * Pi);
+  EXPECT_NEAR(a.CX, -1, 1e-12);
+  EXPECT_NEAR(a.CY, 2, 1e-12);
+  EXPECT_NEAR(a.R, 5, 1e-12);
+  EXPECT_NEAR(a.Ratio, 0.4, 1e-12);
+  // The long axis at 0.7 goes to Pi - 0.7, and -0.7 describes the same axis.
+  EXPECT_NEAR(std::sin(a.Tilt + 0.7), 0, 1e-12);
+}
+
 TEST(EllipseImageTest, AWholeEllipseKeepsItsAngles) {
   TEllipseArc a{0, 0, 4, 0.5, 0, 0, 2 * Pi};
   // The half axes 4 and 2 become 4 and 8, so the long axis now runs along y.
